The settings tests put another section into the file beside the clock's own, but the only key in it is called "key", a name the clock does not use. A load or save that picked a key by its name and ignored its section could therefore go unnoticed. I want tests for other sections that use the clock's own key names, placed before and after the clock's section. Their values must not be loaded, and a save must leave those sections exactly as they were. People keep their own notes in this file, so it matters.

The hand-edited file in the present test opens with a comment and an [Other] section whose single entry is key=value. After the start, the test checks that this opening text is still at position 0. That proves foreign lines survive, but not that the clock tells its own keys from keys of the same name elsewhere, because "key" is not a name the clock uses. If a lookup ignored section headers, the [Other] section as it stands would give it nothing wrong to find.

The cheapest sharpening is to give [Other] a CaptionType=161. The clock's own section in that test has no CaptionType, and the test already expects 162 in memory for the missing key. With the present text, a lookup that ignored sections would still find no CaptionType and load 162, so the check would pass. With the new text the same faulty lookup would find 161 and the check would fail, while a correct one still gives 162. I choose CaptionType because its value in memory is the number in the file, so the wrong value is easy to recognise.

The opening-text check has to grow by the same line, so that it also proves the foreign 161 is not overwritten. I add a search for a complete CaptionType=162 line as well, because the start saves the loaded values. Together these checks show that the save adds the clock's own key and does not reuse the foreign one. I search for the raw line here because Line returns the first match in the file, which would now be the 161 in [Other].

That first-match rule is the awkward part of going further. Suppose a section before the clock's holds IntervalTime=60 and the clock's own holds IntervalTime=30. Line on the whole file returns "IntervalTime=60", so the test would be looking at the wrong section. I could give Line a section parameter, but the foreign sections should be compared whole, which Line cannot do. A small helper, SectionText, that cuts one section out of the file serves both needs: its result can be compared directly or passed to Line, which then returns "IntervalTime=30".

The helper has a few edges to get right. The text it returns starts with the header, so the first key still has the line break before it that Line looks for. It includes the line break before the next header, so a section compares equal to the text that was written. The last section has no header after it, so in that case the helper returns the rest of the file. An absent section gives "<missing>", as Line does for an absent key.

The new test puts sections on both sides of the clock's, because the two positions catch different faults. A search that starts at the top of the file would take values from [Before]. A search that starts at the right header but runs past the next one would take CaptionType from [After]. The clock's section has 15 and 6 for IntervalTime and TimeSound, and both foreign sections use other values. I expect 234 and 245 in memory, which are probably pinned by the conversion cases already, and 162 for the CaptionType that only the foreign sections have.

The test then sets IntervalTime to 236 and CaptionType to 160 and saves again. Without this step, the later save would write the same values that the start has already saved. Afterwards both foreign sections must equal their original text, and the clock's section must hold IntervalTime=30, TimeSound=6 and CaptionType=160. Comparing whole foreign sections also catches a key added to the wrong one, which a check of single values would miss.

I build the clock's part with SettingsFile and look it up again by ProductCaption, so the test does not spell the section name itself. This relies on SettingsFile ending its last line with a line break, so that [After] starts a line of its own. That is probably so, since it produces a file as the clock writes it, but it is worth checking. The program itself needs no change: the profile functions take a section name with every key, and the tests only record that the clock depends on it.

@@ -47,8 +47,18 @@
     return SettingsFile(lines);
 }
 
+// One section as it stands in the file, from its header up to the next header or the file's end.
+std::string SectionText(const std::string& file, const std::string& name) {
+    size_t at = file.find("[" + name + "]\r\n");
+    if (at == std::string::npos) return "<missing>";
+    size_t next = file.find("\r\n[", at);
+    if (next == std::string::npos) return file.substr(at);
+    return file.substr(at, next + 2 - at);
+}
+
 // Returns the key together with its value, so a failed comparison names the key. The search needs
-// a line break before the key, takes the first match and pays no heed to sections.
+// a line break before the key, takes the first match and pays no heed to sections; where a key
+// stands in several, pass it the SectionText of the one that is meant.
 std::string Line(const std::string& file, const std::string& key) {
     size_t at = file.find("\r\n" + key + "=");
     if (at == std::string::npos) return "<missing>";
@@ -103,7 +113,7 @@
     // The section name is in lower case here, unlike the clock's own spelling, and has to be found
     // all the same. Hour24 has blanks around its "=" and after its value, and the last line has no
     // line break.
-    clock.WriteSettings("; my notes\r\n[Other]\r\nkey=value\r\n[nozo clock\xA5s]\r\n"
+    clock.WriteSettings("; my notes\r\n[Other]\r\nkey=value\r\nCaptionType=161\r\n[nozo clock\xA5s]\r\n"
                         "IntervalTime=45\r\nTimeSound=4\r\nHourZero=1\r\nGarbageCollection=257\r\n"
                         "Hour24 = 1 \r\nAnimateIcon=yes\r\nMyOwnKey=kept\r\n"
                         "AlarmPopup2=311\r\nAlarmPopup3=311\r\nAlarmMsgString3=" + longMessage + "\r\n"
@@ -120,7 +130,7 @@
     // A key that is there but holds no number reads as 0, not as the 1 that a first start would
     // give it.
     EXPECT_EQ(Settings.AnimateIcon, 0);
-    EXPECT_EQ(Settings.CaptionType, 162);    // missing, and not a first start
+    EXPECT_EQ(Settings.CaptionType, 162);    // only [Other] has one, and not a first start
     // Alarms 2 and 3 both ask for 311, but only alarm 3 has a message. Without one the value falls
     // back to 310, which is also what gets saved.
     EXPECT_EQ(Settings.Alarm[1].AlarmPopup, 310);
@@ -135,7 +145,9 @@
     const std::string file = clock.ReadSettings();
     // rfind with position 0 matches only at the very front, so the foreign lines must still open
     // the file unchanged.
-    EXPECT_EQ(file.rfind("; my notes\r\n[Other]\r\nkey=value\r\n", 0), 0u) << file;
+    EXPECT_EQ(file.rfind("; my notes\r\n[Other]\r\nkey=value\r\nCaptionType=161\r\n", 0), 0u) << file;
+    // The clock's own CaptionType is a second line; Line would find the one in [Other].
+    EXPECT_NE(file.find("\r\nCaptionType=162\r\n"), std::string::npos) << file;
     EXPECT_EQ(Line(file, "IntervalTime"), "IntervalTime=0");
     EXPECT_EQ(Line(file, "TimeSound"), "TimeSound=4");
     EXPECT_EQ(Line(file, "HourZero"), "HourZero=1");
@@ -143,6 +155,33 @@
     EXPECT_EQ(Line(file, "GarbageCollection"), "GarbageCollection=1");
     EXPECT_EQ(Line(file, "MyOwnKey"), "MyOwnKey=kept");
     EXPECT_EQ(Line(file, "AlarmPopup2"), "AlarmPopup2=310");
+}
+
+// Sections on both sides of the clock's own that use its key names for
+// themselves.
+TEST(SettingsFile, KeysOfTheSameNameInOtherSectionsAreNeitherReadNorWritten) {
+    ClockHarness clock;
+    const std::string before = "[Before]\r\nIntervalTime=60\r\nTimeSound=2\r\nCaptionType=161\r\n";
+    const std::string after = "[After]\r\nIntervalTime=5\r\nTimeSound=7\r\nCaptionType=161\r\n";
+    clock.WriteSettings(before + SettingsFile({"IntervalTime=15", "TimeSound=6"}) + after);
+    clock.Start("-N");
+    EXPECT_EQ(Settings.IntervalTime, 234);
+    EXPECT_EQ(Settings.TimeSound, 245);
+    // The clock's section has no CaptionType, so it loads as missing and not as a neighbour's 161.
+    EXPECT_EQ(Settings.CaptionType, 162);
+    // The start has saved what it loaded; this save has new values to put in the right section.
+    clock.Call([] {
+        Settings.IntervalTime = 236;
+        Settings.CaptionType = 160;
+        SaveSettings(MainWindow);
+    });
+    const std::string file = clock.ReadSettings();
+    EXPECT_EQ(SectionText(file, "Before"), before);
+    EXPECT_EQ(SectionText(file, "After"), after);
+    const std::string own = SectionText(file, ProductCaption);
+    EXPECT_EQ(Line(own, "IntervalTime"), "IntervalTime=30");
+    EXPECT_EQ(Line(own, "TimeSound"), "TimeSound=6");
+    EXPECT_EQ(Line(own, "CaptionType"), "CaptionType=160");
 }
 
 // A value longer than its field is cut on load; saving the cut value would
